The atomic write tests cover how existing files are replaced, but not fs::create_new_file, which must create a file only where the name is free. Please check that a file, a directory or a dangling link at the name is left untouched, and that a free name gets a private file with the given bytes.

The opening comment of these tests lists bad targets that change nothing, leftovers of killed writers and two processes writing the same files. The neighbouring function fs::create_new_file has no check among them. Its contract is the opposite of atomic_write's: it must not replace or follow anything that already stands at the name, and it answers false when the name is taken. If it lost its exclusive open, it could overwrite a file or write through a link, and no test here would notice.

I put the taken names in a small table, because the expectation is the same for each: the call succeeds with the value false, and the directory tree is the same before and after. Comparing tree(home.path()) is stronger than reading new.json back, because it also shows a file created somewhere else. I check the Result and its value together with made && !*made, since an error and "the name is taken" are different answers and a plain truth test on the Result would only rule out the error.

The dangling link is the most telling case. With new.json pointing to "absent", the tree holds one entry, "link:absent". An implementation that followed the link would create "absent" with the content "new", so the second tree would have an additional entry and the comparison would fail. Today that mistake passes unnoticed here; with the new test the label "a dangling link" names it. For a regular file holding "old", an overwrite would change its entry to "file:new", which fails in the same way.

The refusals alone would also pass for a function that always answers false, so the test ends with a free name in an empty home. There the call must answer true, the file must hold "new", and its mode must be 0600, as the header promises. I leave a FIFO out of the table because tree reads the content of whatever is neither a link nor a directory, and reading a FIFO could block the test. The opening comment also has to mention new files, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The replacement of whole files: private temporaries, links written through, bad targets that
-// change nothing, leftovers of killed writers, and two processes writing the same files.
+// change nothing, new files made only at free names, leftovers of killed writers, and two
+// processes writing the same files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -189,6 +190,27 @@
   }
 }
 
+TEST(AtomicWrite, NewFilesAreMadeOnlyAtFreeNames) {
+  const std::pair<const char*, std::function<void(const stdfs::path&)>> taken[] = {
+      {"a file", [](const stdfs::path& p) { write_file(p, "old"); }},
+      {"a directory", [](const stdfs::path& p) { stdfs::create_directory(p); }},
+      {"a dangling link", [](const stdfs::path& p) { stdfs::create_symlink("absent", p); }},
+  };
+  for (const auto& [label, arrange] : taken) {
+    TempHome home;
+    arrange(home / "new.json");
+    const auto before = tree(home.path());
+    const auto made = fs::create_new_file(home / "new.json", "new");
+    EXPECT_TRUE(made && !*made) << label << ": the name is taken, which is no error";
+    EXPECT_EQ(tree(home.path()), before) << label;
+  }
+  TempHome home;
+  const auto made = fs::create_new_file(home / "new.json", "new");
+  ASSERT_TRUE(made && *made);
+  EXPECT_EQ(read_file(home / "new.json"), "new");
+  EXPECT_EQ(file_mode(home / "new.json"), 0600u);
+}
+
 TEST(AtomicWrite, OnlyStaleLeftoversOfItsOwnWritesAreRemoved) {
   TempHome home;
   const auto dir = home / ".claude";
